The parse handler fuzz target feeds every input in reads of 940 bytes and checks each frame on its own. It would therefore miss a fault where a read boundary changes what comes out: a frame that is dropped, split, or filled with wrong bytes but still within the limits passes. We want the target to also notice when the frames handed on depend on how the stream is cut into reads, comparing their type, length, data and audio sample rate. Inputs on which the handler legitimately gives up partway must not raise false alarms. The existing checks stay.

The loop cuts the input into reads of 940 bytes, which is five 188-byte packets, and passes each read to one parse handler. For each call it checks that the result is either -1 or the number of whole packet bytes in the read. The checking handler looks at each frame separately: its length must be within the limits, its bytes must be readable, and an audio frame must carry one of three sample rates. Nothing relates one frame to another or to the input that produced it.

So a plausible but wrong frame passes. If state carried from one read to the next were lost, an H.264 access unit that spans the boundary at byte 940 could come out short. It would still be non-empty and below VIDEO_FRAME_MAX, so neither the length test nor the byte sum in Touch would object. The same holds for an audio frame with an even length and valid buffers.

The target has no reference parser, and writing a second one here would be a large job with its own errors. The handler can serve as its own reference, though. Its interface describes processing packet by packet, so the same packets should give the same frames whether they arrive five to a call or one to a call. I therefore run the input a second time through a fresh handler with reads of 188 bytes and compare the results. The 940-byte run stays first, because that is how the playback controller reads.

The comparison needs care with -1. The handler's interface says that -1 is returned when a frame outgrows its buffer, and that the packets after that one in the call are left unparsed. With five packets per call up to four can be skipped, while with one packet per call there are none to skip, so the two runs may rightly differ. I compare only if no read holding at least one whole packet returned -1 in the first run. A trailing read shorter than 188 bytes contains no packet, so a -1 there loses nothing and should not switch the comparison off.

To compare, I keep a running 64-bit FNV-1a digest in the checking handler instead of storing copies of the frames. Video frames can be close to 4 MiB, and keeping all of them from one run would cost a lot of memory under a fuzzer. A digest collision can only hide a difference; equal sequences always give equal digests, so it cannot cause a false abort. The data type and length go in before the bytes of each buffer, so that moving a byte from one frame to the next changes the digest even when the concatenated data is the same. For audio, both channels and the sample rate go in too.

The digest leaves out the time stamps. I still have to check what the parser stores for a PES packet that has no PTS, and I do not want a check that rests on a guess. The bytes of the chunk passed along with a frame are also left out, because the chunk differs between the two runs by design. Touch still reads those bytes, and the digest reads every byte of the frame buffers that Touch read before, so memory errors there remain detectable.

Take an input of 1880 bytes, which is ten packets. Today it is two calls of 940 bytes, and if each returns 940 and the frames are within the limits, the target accepts it. With the second run the same bytes also go through as ten calls that should each return 188, and a differing digest aborts. Take 952 bytes: the first run reads 940 and then 12. For the 12-byte read the accepted results are 0 and -1, and neither prevents the comparison. The second run makes five full reads and then the same 12-byte one.

The feeding loop moves into a helper that takes the read length and returns the digest, so the return-value check applies to both runs and each run gets its own parse handler, checking handler and description record. The cost is that most inputs are parsed twice, so the fuzzer probably executes fewer inputs per second. I accept that, since the boundary handling is otherwise unchecked. When the first run is incomplete, the second is skipped because there is nothing to compare.

What should be pinned down is that existing corpus inputs still pass, including ones with an oversized frame, where the first run reports -1 and the comparison has to stay off. It is also worth temporarily making the handler forget a partial frame between calls, to confirm that an access unit crossing byte 940 then triggers the abort.

@@ -4,6 +4,9 @@
 // of exactly its size, the data type set to 3 before every call) through a
 // fresh parse handler whose next handler reads every byte of every frame
 // handed on and checks the frame stays within the handler's limits.
+// The same input is then played again one packet per read: the frames must
+// not depend on where the reads are cut, so both runs must hand on the same
+// ones. Only a first run that lost packets to a failed call is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +42,16 @@
             const VDEC_STREAM_S* pstAu = static_cast<const VDEC_STREAM_S*>(io_pInfo->pFrame);
             if (pstAu == nullptr || pstAu->u32Len == 0 || pstAu->u32Len >= CParseHandler::VIDEO_FRAME_MAX)
                 abort();
-            Touch(pstAu->pu8Addr, pstAu->u32Len);
+            AddBuffer(io_pInfo->u32DataType, pstAu->pu8Addr, pstAu->u32Len);
         } else if (io_pInfo->u32DataType == DATA_DESC_AUDIO_PCM) {
             const AUDIO_FRAME_S* pstFrm = static_cast<const AUDIO_FRAME_S*>(io_pInfo->pFrame);
             if (pstFrm == nullptr || pstFrm->u32Len == 0 || pstFrm->u32Len > CParseHandler::CHANNEL_BUF_SIZE ||
                 pstFrm->u32Len % 2 != 0)
                 abort();
-            Touch(pstFrm->pVirAddr[0], pstFrm->u32Len);
-            Touch(pstFrm->pVirAddr[1], pstFrm->u32Len);
+            AddBuffer(io_pInfo->u32DataType, pstFrm->pVirAddr[0], pstFrm->u32Len);
+            AddBuffer(io_pInfo->u32DataType, pstFrm->pVirAddr[1], pstFrm->u32Len);
             UInt32 u32Rate = io_pInfo->u32SampleRate;
+            Add(&u32Rate, sizeof(u32Rate));
             if (u32Rate != 48000 && u32Rate != 96000 && u32Rate != 192000)
                 abort();
         } else {
@@ -55,24 +59,60 @@
         }
         return 1;
     }
+
+    uint64_t Digest() const { return m_u64Digest; }
+
+private:
+    // Type and length go first, so that the digest also tells where one
+    // frame ends and the next begins.
+    void AddBuffer(UInt32 i_u32Type, const void* i_p, UInt32 i_u32Len)
+    {
+        Add(&i_u32Type, sizeof(i_u32Type));
+        Add(&i_u32Len, sizeof(i_u32Len));
+        Add(i_p, i_u32Len);
+    }
+
+    // 64-bit FNV-1a.
+    void Add(const void* i_p, uint32_t i_u32Len)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(i_p);
+        for (uint32_t i = 0; i < i_u32Len; ++i)
+            m_u64Digest = (m_u64Digest ^ p[i]) * 0x100000001B3ULL;
+    }
+
+    uint64_t m_u64Digest = 0xCBF29CE484222325ULL;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_pu8Data, size_t i_u32Size)
+// Feeds the input in reads of the given length through a fresh parse handler
+// and returns the digest of the frames handed on. Clears *o_pbComplete when a
+// call failed that may have left packets unparsed.
+uint64_t Play(const uint8_t* i_pu8Data, size_t i_u32Size, size_t i_u32ReadLen, bool* o_pbComplete)
 {
     CParseHandler objParse(0);
     CCheckingHandler objNext;
     objParse.AddNextHandler(&objNext);
     stDataDescInfo stInfo = {DATA_DESC_TS, nullptr, 0};
-    for (size_t u32Pos = 0; u32Pos < i_u32Size; u32Pos += 940) {
-        size_t u32Take = i_u32Size - u32Pos < 940 ? i_u32Size - u32Pos : 940;
+    for (size_t u32Pos = 0; u32Pos < i_u32Size; u32Pos += i_u32ReadLen) {
+        size_t u32Take = i_u32Size - u32Pos < i_u32ReadLen ? i_u32Size - u32Pos : i_u32ReadLen;
         std::unique_ptr<UInt8[]> pRead(new UInt8[u32Take]);
         memcpy(pRead.get(), i_pu8Data + u32Pos, u32Take);
         stInfo.u32DataType = DATA_DESC_TS;
         SInt32 s32Result = objParse.process(pRead.get(), static_cast<UInt32>(u32Take), &stInfo);
         if (s32Result != -1 && s32Result != static_cast<SInt32>(u32Take / 188 * 188))
             abort();
+        if (s32Result == -1 && u32Take >= 188)
+            *o_pbComplete = false;
     }
+    return objNext.Digest();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_pu8Data, size_t i_u32Size)
+{
+    bool bComplete = true;
+    uint64_t u64Digest = Play(i_pu8Data, i_u32Size, 940, &bComplete);
+    if (bComplete && Play(i_pu8Data, i_u32Size, 188, &bComplete) != u64Digest)
+        abort();
     return 0;
 }
